When the Dock is too busy to answer an accessibility read in time, `DockBadges` treats the silence as "no badge". One slow moment can therefore clear some or all of the labels on the taskbar buttons, and they come back a few seconds later although nothing changed. A Dock that stalls halfway also makes the main thread wait again at each remaining tile.

If a read times out, the badges already known should stay, listeners should not be told, and that refresh should end there. Losing accessibility trust or having no running Dock should still empty the badges.

`refresh` builds a fresh map on every run and hands it to `publish`, which replaces the stored badges whenever the two differ. That is only correct if the walk saw the whole Dock. Today the walk cannot tell whether it did. It takes `.first` of what `axElements` returns and drops the error code, it reads the role and the label through `axString`, which turns a read error into none, and it checks the URL only with `ok()`. A read that timed out therefore looks the same as a tile that has no badge.

Suppose the stored badges are "/Applications/Mail.app" with "3" and "/Applications/Notes.app" with "12", and the Dock stops answering just before the label of the Notes tile is read. Under the present code that label is none, the loop continues, and the map ends up holding only the Mail entry. It differs from the stored map, so the Notes badge disappears and `published` fires. A later refresh brings the badge back and fires again. If the very first `AXChildren` read times out, the list of children is empty, `publish` receives an empty map, and both badges vanish.

The second cost is time. A timed-out label read leads to `continue`, so the next tile is asked, and it waits as well. With the 0.4 s messaging time-out, ten tiles left in a stalled Dock mean about 4 s of waiting on the main thread, which is longer than the 3 s refresh interval. The time-out is set on the application element, and it still has to be checked that it also governs reads on the lists and tiles. If it does not, each wait is longer, and stopping at the first one matters even more.

The platform already reports the distinction I need: `AXError::cannotComplete` means that the application did not answer within the time-out. I will treat only that code as unanswered. Other errors are answers of a kind. A tile without a status label probably gives `attributeUnsupported` or `noValue`, and a tile removed during the walk probably gives `invalidUIElement`. Those tiles should go on being skipped, because otherwise a single ordinary tile without a badge would block every update.

Once a read goes unanswered, the simplest correct result is to leave `refresh` without calling `publish`. The stored map is then untouched and nobody is told. I considered merging the partial map into the old one, but that would lose the property that makes the fresh map useful: a badge that went away needs no removal. A merge would need to know which tiles were reached. I also considered clearing the badges after several silent refreshes, but that needs a counter in the class, and a Dock that hangs probably goes on showing its old labels on screen anyway.

For the structure, I will move the tile loop into a `readTiles` helper that fills the map and returns false at the first unanswered read. The outer loop stays in `refresh`, where a plain `return` already means "keep what we have". Two small helpers support this: `wentUnanswered` names the error check, and `readText` gives the text of a successful read. The role and the label have to be read with `copyAttributeValue`, because `axString` hides the error. The URL is already read that way and only needs the extra check. I keep the order of label first and URL second, so a tile without a label still costs one read rather than two.

With the new code, the Notes example ends at the timed-out label: `readTiles` returns false, `refresh` returns, and both "3" and "12" stay. A timed-out first `AXChildren` read returns before any list is visited, with the same result. In the case of ten remaining tiles there is one wait instead of ten. When every read is answered, the map is the same as before, including the rule that the later of two tiles sharing a path wins.

The branch for missing trust or a missing Dock must stay apart from this. There the program knows that it has no badges to show, so `publish({})` remains, and I will say so in a comment, since the two cases now differ on purpose. If the Dock quits during a walk, that walk may keep the old badges, but a later refresh that finds no running Dock empties them. The comment at the top of the file also has to mention the early end, because it currently says that `refresh` hands its map to `publish` without any condition.

A test should first store two badges and then make the Dock stop answering. It should check that `badges()` is unchanged and that `published` did not fire, once with the silence at the first read and once with it at a later tile. It should then let the Dock answer with one label gone and expect that removal to be published. A last check should withdraw trust after a silent refresh and expect an empty map.

@@ -1,8 +1,10 @@
 /*
  * Walks the Dock's accessibility tree from application to lists to tiles and gathers labels by
- * path into a fresh map, so a badge that went away needs no removal. Both start and its repeating
- * timer run refresh, which hands the map to publish; there an equal map ends quietly and a changed
- * one is stored before listeners are told.
+ * path into a fresh map, so a badge that went away needs no removal. A read that the Dock leaves
+ * unanswered ends the walk and keeps the stored badges, as a partial map would drop labels that
+ * the Dock still shows. Both start and its repeating timer run refresh, which hands the map of a
+ * finished walk to publish; there an equal map ends quietly and a changed one is stored before
+ * listeners are told.
  */
 #include "app/tray/DockBadges.h"
 
@@ -20,6 +22,35 @@
 namespace {
 
 constexpr const char* badgesDockBundleID = "com.apple.dock";
+
+// The messaging time-out passed: what the Dock shows is then unknown, not empty.
+bool wentUnanswered(platform::AXError error) { return error == platform::AXError::cannotComplete; }
+
+// The text of a successful read; null for an error or a value of another type.
+const std::string* readText(const platform::AXResult<platform::AXAttributeValue>& read) {
+    return read.ok() ? read.value.textValue() : nullptr;
+}
+
+// Adds the labels of the list's tiles to `result`. False as soon as a read goes unanswered, so
+// that the tiles after it do not each cost another time-out.
+bool readTiles(platform::Accessibility& ax, const platform::AXUIElement& list,
+               std::map<std::string, std::string>& result) {
+    const auto [tiles, error] = axElements(ax, list, "AXChildren");
+    if (wentUnanswered(error)) return false;
+    for (const platform::AXUIElement& tile : tiles) {
+        const auto label = ax.copyAttributeValue(tile, "AXStatusLabel");
+        if (wentUnanswered(label.error)) return false;
+        const std::string* labelText = readText(label);
+        if (!labelText || labelText->empty()) continue;
+        const auto url = ax.copyAttributeValue(tile, "AXURL");
+        if (wentUnanswered(url.error)) return false;
+        const std::string* urlText = url.ok() ? url.value.urlValue() : nullptr;
+        if (!urlText) continue;
+        // When two tiles share a path, the later one's label wins.
+        result[DockBadges::tilePath(*urlText)] = *labelText;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -59,22 +90,22 @@
         ax.isProcessTrusted() ? axApplication(ax, *platform_.workspace, badgesDockBundleID, messagingTimeout)
                               : platform::AXUIElement{};
     if (!dockElement) {
+        // Known to have no badges, unlike a Dock that does not answer.
         publish({});
         return;
     }
     std::map<std::string, std::string> result;
-    for (const platform::AXUIElement& list : axElements(ax, dockElement, "AXChildren").first) {
-        if (axString(ax, list, "AXRole") != "AXList") continue;
-        for (const platform::AXUIElement& tile : axElements(ax, list, "AXChildren").first) {
-            const auto label = axString(ax, tile, "AXStatusLabel");
-            if (!label || label->empty()) continue;
-            const auto url = ax.copyAttributeValue(tile, "AXURL");
-            const std::string* text = url.ok() ? url.value.urlValue() : nullptr;
-            if (!text) continue;
-            // When two tiles share a path, the later one's label wins.
-            result[tilePath(*text)] = *label;
-        }
+    // Each return below keeps the badges of the last finished walk.
+    const auto [lists, error] = axElements(ax, dockElement, "AXChildren");
+    if (wentUnanswered(error)) return;
+    for (const platform::AXUIElement& list : lists) {
+        const auto role = ax.copyAttributeValue(list, "AXRole");
+        if (wentUnanswered(role.error)) return;
+        const std::string* roleText = readText(role);
+        if (!roleText || *roleText != "AXList") continue;
+        if (!readTiles(ax, list, result)) return;
     }
+    // No read went unanswered, so a label missing here is gone from the Dock too.
     publish(std::move(result));
 }
 
